Reading a date-time back from the plain "YYYY-MM-DD HH:MM:SS" form is too forgiving. A date that the calendar doesn't have, such as 30 February, comes back as another day, and one-digit fields or leading spaces are accepted although we don't write them. A saved time that is damaged should be refused, not turned into a wrong instant.

Make the plain reader as strict as the ISO one about dates, times of day (a second of 60 included) and digit counts, and keep both formats on the same rules. A refusal must leave the caller's value alone. Text written for four-digit years must not change.

The plain format and the ISO format hold the same six numbers, and they differ only in the separator and in the offset at the end. Even so, each has its own code for reading and for writing those numbers. The two readers disagree about what a valid date is, and the plain one is the weaker.

`ParseLocalDateTime` puts the text in a `std::istringstream`, reads it with `std::get_time`, and passes the resulting `std::tm` to `std::mktime`. It checks that the stream did not fail, that nothing is left after the seconds, and that `mktime` did not return -1. None of these checks asks whether the day exists in its month. `get_time` takes the day as a number up to 31 whatever the month is, and `mktime` is specified to normalise fields that are out of range, not to reject them.

Take "2026-02-30 10:00:00". Today `get_time` fills in month index 1 and day 30, and the stream is at its end, so the text passes. `mktime` then carries the two extra days over, because February 2026 has 28 days. The function returns true with 2 March 2026, 10:00:00 local time in `out`. The caller has no sign that the text was wrong.

The second looseness is in the digits. `get_time` permits leading zeros but doesn't require them, so "2026-1-5 9:03:00" reads as 5 January, 09:03. The formatted input also skips white space in front of the text. The header describes this function as parsing the text of `FormatLocalDateTime` and returning false on anything else, so both cases go against its contract. A second of 60 is in the range that `get_time` allows too, and `mktime` rolls it into the next minute.

This matters because the text is stored. The prompt menu saves `FormatLocalDateTime(Now())` under its rate time key and later hands a stored string to `ParseLocalDateTime`, with a branch for the case where it returns false. A damaged value should reach that branch and not become a plausible but wrong moment.

`ParseIsoDateTime` already has the right rules. It reads four digits for the year and two for each other field through `ReadDigits`, builds a `year_month_day`, and refuses the text when `date.ok()` is false, when the hour is above 23, or when the minute or second is above 59. I move that part into `ReadDateTime`, which takes the separator as a parameter: the ISO reader passes 'T' and the plain reader passes a space. The rules then exist once and the two formats can't drift apart.

One alternative is to keep `get_time` and compare the fields after `mktime` with the fields before it. That would catch 30 February, but it would also catch a local time that a daylight saving change skips, because `mktime` moves that as well. Such a text can be honest: it may be written in one time zone and read after the device has moved to another. I want to refuse dates that no calendar has and still accept a skipped hour as today, so the check belongs on the calendar date before any zone is applied. The comparison would also leave the one-digit fields and the leading spaces as they are.

`ReadDateTime` has to return something that both callers can use. I let it return the `sys_seconds` that the digits would name if they were UTC. For the ISO reader this is already the sum it needs, and all that remains is to subtract `offsetMinutes`. For the plain reader, `gmtime_r` splits the value back into the fields of a `std::tm`, and `mktime` interprets them as local time. I take the `time_t` from the count of seconds directly. Going through `system_clock::to_time_t` would first convert to the clock's own, finer duration, which a far year such as 9999 could overflow.

With the new lines, "2026-02-30 10:00:00" gets through the digits, but `date.ok()` is false, so `ReadDateTime` returns nullopt and `ParseLocalDateTime` returns false. "2026-1-5 9:03:00" stops at the month, where two digits are required and a hyphen follows the 1. "2026-12-25 10:00:00" still works: the digits become 10:00:00 UTC on that day, `gmtime_r` gives back hour 10 of 25 December, and `mktime` yields 10:00:00 local time, the same instant as today.

Some details of the plain reader have to survive. It still refuses text left over after the seconds, now by comparing `at` with `text.size()`. It assigns `out` only after the last check, so a failed read leaves the caller's value alone. `tm_isdst` is set to -1 after `gmtime_r`, because `gmtime_r` sets it to 0 and a summer time would otherwise be read as standard time. The check for a -1 from `mktime` stays as it is.

For the ISO reader the results don't change. The calendar check now happens before the offset is read, whereas today it comes after, but each failure returns the same nullopt, so a caller can't tell the order. "2026-12-25T12:00:00+02:00" still gives 10:00:00 UTC: 12:00:00 from the digits, less 120 minutes.

The writers should share their half as well, since the reader now demands fixed widths. `FormatLocalDateTime` uses `std::put_time` and `FormatIsoDateTime` uses `snprintf` with "%04d" and "%02d". I put the `snprintf` form in `WriteDateTime`, again with the separator as a parameter, and put the `localtime_r` call that both repeat in `LocalTime`. For a four-digit year both formats give the same text as today. `FormatIsoDateTime` then writes only the offset itself and appends it, so an offset of -12600 seconds still ends the text with -03:30.

`ParseLocalDateTime` has to be defined after the digit helpers, so I place it next to `ParseIsoDateTime`. Both functions are declared in the header, so their order in this file makes no difference to callers. The string streams and the stream manipulators are then unused, and their two includes can go. The comment at the top of the file should also say that both formats share the reader and the writer.

A test should pin the refusals: 30 February, 29 February in a year that isn't a leap year, hour 24, second 60, a one-digit month, a leading space, a trailing character, and a 'T' where the space belongs. Each should also check that `out` keeps its earlier value. On the accepting side, 29 February 2028 should read, and a winter and a summer time should each come back to the same second after formatting and parsing. The ISO cases for a positive offset, a negative offset and "Z" are worth keeping beside them, because they now depend on the same shared code.

@@ -3,17 +3,35 @@
  * text. The virtual clock's date is a start point plus its own elapsed seconds, so setting the
  * date moves the start point and leaves the seconds alone. The plain format is read and written in
  * local time; the ISO format carries its offset from UTC, so its text names the same instant in
- * any time zone.
+ * any time zone. One reader and one writer handle the date and the time of day of both formats, so
+ * both refuse a date that the calendar doesn't have.
  */
 #include "platform/core/Clock.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
 
 namespace wr {
+
+namespace {
+
+std::tm LocalTime(std::chrono::system_clock::time_point t) {
+    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return tm;
+}
+
+/// Writes "YYYY-MM-DD", `separator` and "HH:MM:SS", the form that ReadDateTime reads back.
+std::string WriteDateTime(const std::tm& tm, char separator) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+}  // namespace
 
 double SystemClock::RealSeconds() const {
     using namespace std::chrono;
@@ -54,40 +72,19 @@
 }
 
 std::string FormatLocalDateTime(std::chrono::system_clock::time_point t) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    std::ostringstream out;
-    out << std::put_time(&tm, "%Y-%m-%d %H:%M:%S");
-    return out.str();
-}
-
-bool ParseLocalDateTime(const std::string& text, std::chrono::system_clock::time_point& out) {
-    std::tm tm{};
-    std::istringstream in(text);
-    in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-    // Text left over after the seconds is refused too. On failure `out` keeps its old value.
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return false;
-    tm.tm_isdst = -1;
-    const std::time_t tt = std::mktime(&tm);
-    if (tt == -1) return false;
-    out = std::chrono::system_clock::from_time_t(tt);
-    return true;
+    return WriteDateTime(LocalTime(t), ' ');
 }
 
 std::string FormatIsoDateTime(std::chrono::system_clock::time_point t) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+    const std::tm tm = LocalTime(t);
     const long offset = tm.tm_gmtoff;
     // The size of the offset is split without its sign, which is printed once in front: -12600 s
     // gives 210 minutes, so -03:30.
     const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60 % (24 * 60));
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return text;
+    char zone[16];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return WriteDateTime(tm, 'T') + zone;
 }
 
 namespace {
@@ -111,17 +108,50 @@
     return true;
 }
 
+/// Reads "YYYY-MM-DD", `separator` and "HH:MM:SS" at `at` of `text` and moves past them. Gives
+/// the instant that the digits would name in UTC, and the caller applies the real time zone;
+/// nullopt for any other text or an impossible date or time of day.
+std::optional<std::chrono::sys_seconds> ReadDateTime(std::string_view text, size_t& at,
+                                                     char separator) {
+    using namespace std::chrono;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!ReadDigits(text, at, 4, y) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, mo) ||
+        !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, d) || !ReadChar(text, at, separator) ||
+        !ReadDigits(text, at, 2, h) || !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, mi) ||
+        !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, s))
+        return std::nullopt;
+    const year_month_day date{year{y}, month(static_cast<unsigned>(mo)),
+                              day(static_cast<unsigned>(d))};
+    // ok() refuses dates the calendar doesn't have, such as 30 February. A leap second written as
+    // 60 is refused as well.
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+}
+
 }  // namespace
+
+bool ParseLocalDateTime(const std::string& text, std::chrono::system_clock::time_point& out) {
+    size_t at = 0;
+    const auto digits = ReadDateTime(text, at, ' ');
+    // Text left over after the seconds is refused too. On failure `out` keeps its old value.
+    if (!digits || at != text.size()) return false;
+    // gmtime_r only splits the digits back into fields; mktime then takes them as local time. An
+    // hour that a daylight saving change skips is not refused: mktime moves it.
+    const auto asUtc = static_cast<std::time_t>(digits->time_since_epoch().count());
+    std::tm tm{};
+    gmtime_r(&asUtc, &tm);
+    tm.tm_isdst = -1;
+    const std::time_t tt = std::mktime(&tm);
+    if (tt == -1) return false;
+    out = std::chrono::system_clock::from_time_t(tt);
+    return true;
+}
 
 std::optional<std::chrono::sys_seconds> ParseIsoDateTime(std::string_view text) {
     using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     size_t at = 0;
-    if (!ReadDigits(text, at, 4, y) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, mo) ||
-        !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, d) || !ReadChar(text, at, 'T') ||
-        !ReadDigits(text, at, 2, h) || !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, mi) ||
-        !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, s))
-        return std::nullopt;
+    const auto digits = ReadDateTime(text, at, 'T');
+    if (!digits) return std::nullopt;
     int offsetMinutes = 0;
     // Without a Z there must be a signed hh:mm offset, so a time with no zone is refused.
     if (!ReadChar(text, at, 'Z')) {
@@ -134,14 +164,9 @@
         offsetMinutes = sign * (oh * 60 + om);
     }
     if (at != text.size()) return std::nullopt;
-    const year_month_day date{year{y}, month(static_cast<unsigned>(mo)),
-                              day(static_cast<unsigned>(d))};
-    // ok() refuses dates the calendar doesn't have, such as 30 February. A leap second written as
-    // 60 is refused as well.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00:00+02:00 is 10:00:00, and 12:00:00-03:30 is
     // 15:30:00.
-    return sys_days{date} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
+    return *digits - minutes{offsetMinutes};
 }
 
 }  // namespace wr
